The launcher window ignores Windows' high contrast mode. A button with a coloured caption keeps the colour stored in the form, and the background picture stays behind the controls, so users who depend on that mode may be unable to read the window. While high contrast is on, coloured captions should take the system's colours for the button's state, and the form should show the plain system face colour instead of the picture. Switching the mode, or its colours, while the window is open should take effect at once. With high contrast off, the window should look as it does today.

Two things that set the colours in this window come from the stored form and not from the system: the picture behind the controls, and the caption colour of the buttons we draw ourselves. `dibujarBoton` picks that colour with a single test. A disabled button gets `COLOR_GRAYTEXT`, and any other gets `control.color`. The picture is loaded in `escalar` for every density and blitted in `WM_PRINTCLIENT` whenever there is one. Neither place asks whether the user has turned on high contrast.

That matters because high contrast is a promise that text and background come from one matched set of system colours. `DrawThemeBackground` already follows it, so the button's body changes while its caption does not. Suppose a caption is stored as the `COLORREF` 0x00800000, a dark blue, and the high contrast scheme has black button faces. Today an enabled button ends in `SetTextColor(dc, 0x00800000)`, which is dark blue on black and close to unreadable. With the mode respected, the same button takes the theme's text colour for its state, or `COLOR_BTNTEXT` if the theme gives none, and either belongs with the face behind it.

The system reports the mode through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, in the `HCF_HIGHCONTRASTON` flag. I put that question in one small function, `pideAltoContraste`. If the call fails it answers false, so the window falls back to what it shows now.

I could ask the system again each time something is drawn. I prefer to keep the answer in `Recursos`, next to the picture it decides on. The caption and the background then always agree with each other, and a later message can compare the stored answer with the current one to see whether anything changed. `Recursos` is also defined in this source file, so the class declaration that other code includes stays as it is.

The choice of picture moves from `escalar` into a member of `Recursos`, `cargarFondo`. It frees any bitmap it holds, records the contrast setting, and returns without a picture when high contrast is on. Otherwise it does what the loop does today: it tries the `2X` twin from the same density threshold upwards, and then the stored picture if the twin is missing. `escalar` calls it once for the new resources, and its loop simply skips the picture after giving it its null font entry.

Calling `escalar` again when the mode changes would also work, since it rebuilds everything. However, it would create every font anew and reposition every control, although neither depends on contrast. With the picture in a function of its own, a switch of mode replaces the bitmap and nothing else.

Leaving the picture out has a consequence for painting. `WM_ERASEBKGND` returns 1 without drawing, and `WM_PRINTCLIENT` draws only the picture. The face colour is filled in `pintar` alone, before it sends that message. `DrawThemeParentBackground`, which `dibujarBoton` calls for partially transparent button parts, asks the parent through those same two messages and never goes through `pintar`. Without a picture, the corners of a themed button would therefore be left with whatever the device context held.

So the fill belongs in `WM_PRINTCLIENT`, where both paths meet. It covers the client area with `COLOR_BTNFACE` and then draws the picture on top if there is one. `pintar` no longer needs a fill of its own and just forwards its device context. In normal mode the order on the window is the same as before, the fill first and then the picture, so the result is the same. The comment beside `WM_ERASEBKGND` credits the picture with covering everything, which would become false, so it now credits `WM_PAINT`.

For the caption, the button state has to be known before the theme branch, so `state` moves above it. The starting colour is `COLOR_GRAYTEXT` when disabled, `COLOR_BTNTEXT` under high contrast, and `control.color` otherwise. Inside the theme branch, and only under high contrast, `GetThemeColor` may replace it with `TMT_TEXTCOLOR` for that exact state. This matters for hot and pressed buttons, because a high contrast theme may give them a different face, and `COLOR_BTNTEXT` is only certain to suit the normal one. I read the theme's colour into a separate variable, so a failed call cannot disturb the fallback.

The unthemed branch needs nothing further. `DrawFrameControl` paints with the system's button colours, and the starting colour already pairs with them. With high contrast off, the theme is never asked for a text colour, so an enabled button keeps `control.color` and a disabled one keeps `COLOR_GRAYTEXT`, exactly as today.

The mode can also change while the window is open, since Windows has a keyboard shortcut for it. `WM_SETTINGCHANGE` announces the switch, while `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` accompany new themes and colours. I handle the three together because I do not want to depend on the order in which they arrive. If the current answer differs from the recorded one, the background is loaded again and the window is redrawn with its children. The children have to be named explicitly through `RDW_ALLCHILDREN`, since invalidating the form alone does not promise that the buttons repaint.

`WM_SETTINGCHANGE` also arrives for many unrelated settings, so on that message alone I redraw only if the contrast really changed. The other two always redraw, which covers a user who moves from one high contrast scheme to another: the flag stays true, but the colours differ. For instance, going from a black scheme to a white one leaves `altoContraste` true and loads nothing, yet the face and the captions are painted again with the new colours. All three still go on to `DefWindowProcW`. The check for a null `recursos_` covers a message that comes before the controls exist.

Turning the mode off takes the same route in the other direction. `cargarFondo` records false and loads the picture for the current `dpi_`, so a window that started under high contrast, and never had a bitmap, gets one. Loading it in the middle of a message is nothing new, because a density change already does that through `escalar`. If the picture cannot be loaded, `fondo` stays null and the form shows the face colour.

A test should pin down three things. With the mode on, a `WM_PRINTCLIENT` into a memory device context gives `COLOR_BTNFACE` at a point the picture would otherwise cover, and a coloured button's caption is not drawn in `control.color`. With the mode off, the same calls give the picture and the stored colour. Toggling the setting and sending `WM_SETTINGCHANGE` moves an open window from one state to the other and back. Since the setting belongs to the whole desktop session, such a test has to restore it afterwards, and it still has to be checked whether the existing tests have a suitable place for that.

@@ -70,6 +70,15 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// Whether the user has asked the system for high contrast: its colours then
+// take the place of the form's.
+bool pideAltoContraste()
+{
+    HIGHCONTRASTW contrast {sizeof contrast, 0, nullptr};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 const Control *fondo()
 {
     for (const Control &control : TForm1::formulario.controles)
@@ -94,7 +103,27 @@
 
 struct TForm1::Recursos {
     std::vector<HFONT> fuentes;  // one per control of the table, nullptr where none
-    HBITMAP fondo = nullptr;
+    HBITMAP fondo = nullptr;     // none under high contrast
+    bool altoContraste = false;  // as the system had it when `fondo` was chosen
+
+    // Takes in the system's contrast setting and, unless it is high, the
+    // picture at the size `dpi` gives it. `window` is the form's.
+    void cargarFondo(HWND window, UINT dpi)
+    {
+        if (fondo)
+            DeleteObject(fondo);
+        fondo = nullptr;
+        altoContraste = pideAltoContraste();
+        const Control *picture = ::fondo();
+        if (altoContraste || !picture)
+            return;
+        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+        const int width = escala(picture->geometria.ancho, dpi), height = escala(picture->geometria.alto, dpi);
+        if (dpi >= kDensidadDoble * 3 / 4)
+            fondo = imagenEscalada(instance, (std::wstring(picture->imagen) + L"2X").c_str(), width, height);
+        if (!fondo)
+            fondo = imagenEscalada(instance, picture->imagen, width, height);
+    }
 
     ~Recursos()
     {
@@ -199,18 +228,35 @@
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+        // High contrast may have come or gone, or its colours changed, with
+        // the window open. Most other settings are nothing to us.
+        const bool changed = recursos_ && recursos_->altoContraste != pideAltoContraste();
+        if (changed)
+            recursos_->cargarFondo(handle_, dpi_);
+        if (changed || message != WM_SETTINGCHANGE)
+            RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        break;
+    }
     case WM_ERASEBKGND:
-        return 1;  // the picture covers it all, in WM_PAINT
+        return 1;  // WM_PAINT covers it all
     case WM_PAINT:
         pintar();
         return 0;
     case WM_PRINTCLIENT: {
-        // What the themed buttons draw their corners over.
+        // The form's background, which the themed buttons draw their corners
+        // over too: the system's face colour, and the picture if there is one.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(handle_, &client);
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         const Control *picture = fondo();
         if (picture && recursos_->fondo) {
-            const HDC source = CreateCompatibleDC(reinterpret_cast<HDC>(wParam));
+            const HDC source = CreateCompatibleDC(dc);
             const HGDIOBJ old = SelectObject(source, recursos_->fondo);
-            BitBlt(reinterpret_cast<HDC>(wParam), escala(picture->geometria.x, dpi_), escala(picture->geometria.y, dpi_),
+            BitBlt(dc, escala(picture->geometria.x, dpi_), escala(picture->geometria.y, dpi_),
                    escala(picture->geometria.ancho, dpi_), escala(picture->geometria.alto, dpi_), source, 0, 0, SRCCOPY);
             SelectObject(source, old);
             DeleteDC(source);
@@ -301,6 +347,7 @@
 {
     dpi_ = dpi;
     auto resources = std::make_unique<Recursos>();
+    resources->cargarFondo(handle_, dpi);
     for (std::size_t i = 0; i < formulario.controles.size(); ++i) {
         const Control &control = formulario.controles[i];
         const Fuente &font = control.fuente.familia ? control.fuente : formulario.fuente;
@@ -310,16 +357,9 @@
                                                        font.negrita ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                                        CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, font.familia));
+        if (control.clase == Clase::Imagen)
+            continue;  // no window to place
         const Geometria &place = control.geometria;
-        if (control.clase == Clase::Imagen) {
-            const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(handle_, GWLP_HINSTANCE));
-            const int width = escala(place.ancho, dpi), height = escala(place.alto, dpi);
-            if (dpi >= kDensidadDoble * 3 / 4)
-                resources->fondo = imagenEscalada(instance, (std::wstring(control.imagen) + L"2X").c_str(), width, height);
-            if (!resources->fondo)
-                resources->fondo = imagenEscalada(instance, control.imagen, width, height);
-            continue;
-        }
         const HWND window = GetDlgItem(handle_, kPrimerId + static_cast<int>(i));
         SetWindowPos(window, nullptr, escala(place.x, dpi), escala(place.y, dpi), escala(place.ancho, dpi),
                      escala(place.alto, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -334,9 +374,6 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(handle_, &paint);
-    RECT client;
-    GetClientRect(handle_, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SendMessageW(handle_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     EndPaint(handle_, &paint);
 }
@@ -353,8 +390,19 @@
     const bool disabled = item.itemState & ODS_DISABLED;
     const bool hot = (item.itemState & ODS_HOTLIGHT) || GetPropW(item.hwndItem, kRatonEncima);
 
+    const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
+    // Under high contrast the form's colour gives way to the system's.
+    COLORREF ink = disabled                   ? GetSysColor(COLOR_GRAYTEXT)
+                   : recursos_->altoContraste ? GetSysColor(COLOR_BTNTEXT)
+                                              : static_cast<COLORREF>(control.color);
+
     if (const HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON")) {
-        const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
+        // The theme may have a face of its own for each state, and a text
+        // colour to go with it.
+        COLORREF themed = 0;
+        if (recursos_->altoContraste
+            && SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, state, TMT_TEXTCOLOR, &themed)))
+            ink = themed;
         if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state)) {
             RECT corners = item.rcItem;
             DrawThemeParentBackground(item.hwndItem, dc, &corners);
@@ -374,7 +422,7 @@
     const std::wstring caption = textoDe(item.hwndItem);
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : static_cast<COLORREF>(control.color));
+    SetTextColor(dc, ink);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &content,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
